The month look tests leave several promises of the save, the load and the start-up repair unpinned. Saving a month with an empty picture name should keep the stored picture. The repair should change zero backgrounds and font sizes below 8, and leave the other values alone. Months without a row should load the complete default look, and a completed short table should read back as saved. A save that hits a full disk should leave every stored column as it was. The round trip also gives every month the same title size, so swapped title sizes go unnoticed. Please cover these cases.

These tests guard the values that make up a month's look on their way between MainState.Month, Module1.MonthImageFile and the Backgrounds table. What I find in the present checks is that several look at one or two fields where the promise concerns the whole look. A program that broke the rest of the promise would still pass.

The round trip is the first example. Its comment says that every field depends on m, so that a swapped month shows up, but the title size is Currency::FromDouble(20.1234) for all twelve months. If the title sizes of months 3 and 4 were exchanged on the way through the table, both would still read 20.1234 and the comparison would succeed. With 20.1234 + m, month 3 expects 23.1234 and month 4 expects 24.1234, so the same exchange fails. Both values have four decimals, which is exactly what Currency holds.

The other tests I want also need a full set of distinct values, so I move that initialiser into a helper, SampleMonth, and let the round trip call it. Copying the long initialiser into each test would work, but the copies would drift apart, and its comment about the flags would have to be repeated. The helper returns a vm::MonthAppearance by value, so assigning it to a month behaves as the braced list does today.

The next gap is the picture name. The header promises that SaveFonts2File keeps the stored name when the name in memory is empty. The round trip gives every month a non-empty name, so it cannot notice a save that overwrites the stored picture with nothing. For the user that would be a lost picture, so it deserves a case of its own.

That case saves twice. The first save stores a name such as /pictures/first3.png for each month, together with the look of month 13 - m. Before the second save, odd months get an empty name, even months get a new name, and every month gets its own sample look. After clearing the memory and reading back, month 3 must still have /pictures/first3.png and month 4 must have /pictures/second4.png. Mixing both kinds in one save matters, because a program that simply never rewrites pictures would satisfy the odd months and fail on the even ones.

The looks must change in that second save as well. Otherwise a program that skips the whole row when the picture name is empty would pass. Because month 3 is first stored with the sample of month 10 and then with its own, comparing all fields afterwards shows that only the picture was held back.

For SetDefaultCalValues the header gives two rules: a background of 0 becomes white, and a font size below 8 becomes 11. I want a case that meets both sides of those bounds and also confirms that the rest is untouched. It fills all months with sample looks, changes a few values, runs the repair and compares all twelve months with an expected copy. The samples themselves never need repair: their backgrounds are never 0, and their smallest day size is 9.25.

The odd values are chosen at the edges. A day size of 7.9999 is the largest Currency below 8 and must become 11, while a title size of exactly 8 must stay. A TitleBG of 0 must become 16777215. In the same month DayFG and TitleFG are set to 0 and must remain 0, because black text is a perfectly good choice. A repair that treated every zero colour alike would fail there.

This case works on memory alone and reads no table, because the repair's rules do not depend on where the values came from. That also means the expected array can be written directly beside the input, and a failure names the month through the streamed m.

In the short-table test, the present lines look at DayFG of month 6 and TitleFntSiz of month 12. The header says that a month without a row gets the defaults of an empty row, and DefaultMonthAppearance is declared as the look such a row loads as. So I compare months 6 to 12 with that function's result in all sixteen fields, and expect an empty picture name for each. The result has to live in a named variable, since Fields builds a tuple of references and a temporary would not give them anything lasting to refer to.

The same test then completes the table by saving. The present count and maximum show that there are 12 rows and that 4242 is somewhere among them, but not that it belongs to month 12. If it landed in the row of month 6, count(*) would still be 12 and max([DayFG]) would still be 4242. I therefore keep a copy of the months before the save, clear the memory, read again and compare each month. I do this before the separate connection is opened for the count, so no unfinished statement on it is around during the read. The existing count and maximum stay as they are.

The full-disk test has a similar blind spot. Its message claims that the looks are stored whole or not at all, but the query counts only rows whose ImageFileName exceeds 200 characters. The save also writes 50-character names into DayFntName and TitleFntName. If a failed save left those behind in some rows but no picture name, the count would be 0 and the test would pass with a half-written table.

To close that, I add a helper, StoredRows, that reads the whole Backgrounds table as text in rowid order through its own connection. The test takes the rows before the save and compares them with the rows afterwards. Selecting every column avoids a second list of names that would need upkeep. Text does not tell Null from an empty string, but it shows any changed name, colour or size. I take the first reading after the vacuum and just before the new values are set, and assert that it is not empty so that the comparison cannot succeed on nothing.

None of this asks anything new of the program. Each expectation rests on the header's promises or on what the existing checks already imply, and all existing checks remain, with the round trip made stricter. The one thing I take from the header alone is that the background rule covers the title as well as the day; it says a 0 background without distinction, so I read it as both.

@@ -36,6 +36,28 @@
                     a.TitleFntUndrLn, a.TitleFntStrkThr);
 }
 
+// A look of its own for each month. Every field depends on m, and the four flags use m % 2 to
+// m % 5, so a swapped month or field shows up; month 3, for instance, has DayFntItalic true but
+// TitleFntItalic false. None of the values is one that SetDefaultCalValues repairs.
+vm::MonthAppearance SampleMonth(int m) {
+    return {m, 100 + m, 16777215 - m, 200 + m, "Day Font " + std::to_string(m),
+            Currency::FromDouble(8.25 + m), m % 2 == 1, m % 3 == 0, m % 4 == 0, m % 5 == 0,
+            "Title " + std::to_string(m), Currency::FromDouble(20.1234 + m), m % 2 == 0, m % 3 == 1,
+            m % 4 == 1, m % 5 == 1};
+}
+
+// Every column of every stored row as text, read through a connection of its own.
+std::vector<std::vector<std::string>> StoredRows(const std::string& path) {
+    auto d = db::Database::Open(path);
+    auto st = d->prepare("SELECT * FROM [Backgrounds] ORDER BY rowid");
+    std::vector<std::vector<std::string>> rows;
+    while (st.step()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < st.columnCount(); ++i) row.push_back(st.text(i));
+    }
+    return rows;
+}
+
 class MonthLook : public ::testing::Test {
 protected:
     vmtest::Fixture fx;
@@ -48,12 +70,7 @@
 TEST_F(MonthLook, AllSeventeenValuesRoundTripForEveryMonth) {
     for (int m = 1; m <= 12; ++m) {
         Module1.MonthImageFile[m] = "/pictures/month" + std::to_string(m) + ".png";
-        // Every field depends on m, and the four flags use m % 2 to m % 5, so a swapped month or
-        // field shows up; month 3, for instance, has DayFntItalic true but TitleFntItalic false.
-        MainState.Month[m] = {m, 100 + m, 16777215 - m, 200 + m, "Day Font " + std::to_string(m),
-                              Currency::FromDouble(8.25 + m), m % 2 == 1, m % 3 == 0, m % 4 == 0, m % 5 == 0,
-                              "Title " + std::to_string(m), Currency::FromDouble(20.1234), m % 2 == 0, m % 3 == 1,
-                              m % 4 == 1, m % 5 == 1};
+        MainState.Month[m] = SampleMonth(m);
     }
     const auto expected = MainState.Month;
     const auto pictures = Module1.MonthImageFile;
@@ -66,6 +83,31 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(Module1.MonthImageFile[m], pictures[m]);
         EXPECT_EQ(Fields(MainState.Month[m]), Fields(expected[m])) << m;
+    }
+}
+
+TEST_F(MonthLook, AnEmptyPictureNameKeepsTheStoredPicture) {
+    for (int m = 1; m <= 12; ++m) {
+        Module1.MonthImageFile[m] = "/pictures/first" + std::to_string(m) + ".png";
+        MainState.Month[m] = SampleMonth(13 - m);
+    }
+    vm::SaveFonts2File(DataSettings);
+    // Odd months have no name for the second save and even months a new one; every look changes,
+    // so a row skipped for its empty name shows up too.
+    for (int m = 1; m <= 12; ++m) {
+        Module1.MonthImageFile[m] = m % 2 == 1 ? "" : "/pictures/second" + std::to_string(m) + ".png";
+        MainState.Month[m] = SampleMonth(m);
+    }
+    vm::SaveFonts2File(DataSettings);
+    MainState.Month = {};
+    Module1.MonthImageFile = {};
+    vm::ReadCalValues(DataSettings);
+    EXPECT_TRUE(fx.messages.shown.empty());
+    for (int m = 1; m <= 12; ++m) {
+        const std::string stem = m % 2 == 1 ? "/pictures/first" : "/pictures/second";
+        EXPECT_EQ(Module1.MonthImageFile[m], stem + std::to_string(m) + ".png");
+        const auto look = SampleMonth(m);
+        EXPECT_EQ(Fields(MainState.Month[m]), Fields(look)) << m;
     }
 }
 
@@ -98,6 +140,21 @@
     EXPECT_EQ(MainState.Month[1].DayFntSiz, Currency::Whole(8)) << "8 itself stays";
 }
 
+TEST_F(MonthLook, TheRepairChangesOnlyZeroBackgroundsAndSizesBelowEight) {
+    for (int m = 1; m <= 12; ++m) MainState.Month[m] = SampleMonth(m);
+    // Exactly 8 is still usable, and a 0 foreground is plain black text.
+    MainState.Month[5].TitleFntSiz = Currency::Whole(8);
+    MainState.Month[12].DayFG = MainState.Month[12].TitleFG = 0;
+    auto expected = MainState.Month;
+    // 7.9999 is the largest size below 8.
+    MainState.Month[4].DayFntSiz = Currency::FromDouble(7.9999);
+    expected[4].DayFntSiz = Currency::Whole(11);
+    MainState.Month[12].TitleBG = 0;
+    expected[12].TitleBG = 16777215;
+    vm::SetDefaultCalValues();
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(Fields(MainState.Month[m]), Fields(expected[m])) << m;
+}
+
 TEST_F(MonthLook, AShortTableLoadsDefaultsAndIsCompletedOnSave) {
     // Keeps the first row and the four after it, so months 6 to 12 have no row and get defaults.
     Exec(path, "DELETE FROM [Backgrounds] WHERE rowid > (SELECT min(rowid) + 4 FROM [Backgrounds])");
@@ -107,8 +164,20 @@
     EXPECT_EQ(MainState.Month[5].DayFG, 255);
     EXPECT_EQ(MainState.Month[6].DayFG, 0);
     EXPECT_EQ(MainState.Month[12].TitleFntSiz, Currency::Whole(14));
+    // Fields refers to its argument, so the default look needs a name.
+    const auto blank = vm::DefaultMonthAppearance();
+    for (int m = 6; m <= 12; ++m) {
+        EXPECT_EQ(Fields(MainState.Month[m]), Fields(blank)) << m;
+        EXPECT_EQ(Module1.MonthImageFile[m], "") << m;
+    }
     MainState.Month[12].DayFG = 4242;
-    vm::SaveFonts2File(DataSettings);
+    const auto saved = MainState.Month;
+    vm::SaveFonts2File(DataSettings);
+    // The added rows must belong to the months they were saved for.
+    MainState.Month = {};
+    vm::ReadCalValues(DataSettings);
+    EXPECT_TRUE(fx.messages.shown.empty());
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(Fields(MainState.Month[m]), Fields(saved[m])) << m;
     auto d = db::Database::Open(path);
     auto st = d->prepare("SELECT count(*), max([DayFG]) FROM [Backgrounds]");
     st.step();
@@ -131,6 +200,8 @@
         pages = db::AsInt(count.column(0));
     }
     store.exec("PRAGMA max_page_count = " + std::to_string(pages));
+    const auto before = StoredRows(path);
+    ASSERT_FALSE(before.empty());
     // The long names make every row bigger, so the save needs pages the file cannot get.
     for (auto& picture : Module1.MonthImageFile) picture = "Pictures/" + std::string(240, 'x') + ".jpg";
     for (auto& month : MainState.Month) month.DayFntName = month.TitleFntName = std::string(50, 'f');
@@ -141,6 +212,8 @@
     auto stored = db::Database::Open(path)->prepare("SELECT count(*) FROM [Backgrounds] WHERE length([ImageFileName]) > 200");
     stored.step();
     EXPECT_EQ(db::AsInt(stored.column(0)), 0) << "the month looks are stored whole or not at all";
+    // The other columns, the font names among them, must not have changed either.
+    EXPECT_EQ(StoredRows(path), before);
     // The user's next key press is the next command.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &key);
